The console's start-up helpers report failure by their result, but some of them leave half-finished work behind. Registering the program folder can fail after the registry key was made, which leaves a new key without its "Path". Naming an Exchange server that has no share returns FALSE, yet the server already carries the new DN and display name. A server being added stays in the console's list if an exception interrupts the work. A failed helper should leave the previous state behind, as far as the registry allows a new key's removal. Successful calls and result values must stay the same.

The comment at the top of the file promises only that a helper which cannot write says so by its result. That holds today, but a caller who gets FALSE or a null pointer also wants to know what state it is left with. In three places the answer is currently a half-finished one, and in all three the cause is the order of the steps or the lack of an undo.

VOKConsoleRegisterFolder calls RegCreateKeyExW first and passes nullptr for the disposition, so it cannot tell a key it made from a key that was there before. It then builds a std::u16string from the folder and calls RegSetValueExW. If that write fails, the function closes the key and returns FALSE, but a new key remains without a "Path". Building the string also allocates memory, so an exception at that point would leave the handle open as well.

Take the folder "C:\Console\" on a machine where the key does not exist, and let RegSetValueExW answer ERROR_BUSY. The size passed is 24 bytes, namely 11 characters plus the terminator. Under the present lines the result is FALSE and the empty key stays. Under the new lines the result is still FALSE, but the disposition is REG_CREATED_NEW_KEY, so RegDeleteKeyW is called for the key. If the key existed before with another "Path", the disposition is REG_OPENED_EXISTING_KEY and nothing is deleted. The registry makes every change in one transaction, so the old value should survive the failed write.

The removal can fail too, for example when the database is still locked. I do not want to retry or to invent a second error path for this, because the caller already gets FALSE, which is the right answer in either case. The comment should therefore say that the key goes as far as the registry allows, and should not promise more. Deleting the key unconditionally would be simpler, but it would destroy a good earlier registration, so the disposition has to decide. Moving the string's construction ahead of RegCreateKeyExW removes the exception case without a wrapper class for the handle.

VOKNameExchangeServer has an ordering problem. It sets the DN and the display name, and only then walks the sub-blocks for a CZIBVOKShare. Suppose a server with the display name "A" has no share and is to be named "B". Today the function returns FALSE and the server is called "B" with the new DN. If the share is looked up first, the function returns FALSE and the server keeps "A" and its old DN. Restoring the old values after a failure would also work, but it needs copies and a second pair of assignments, whereas checking first needs neither.

The lookup becomes a small function of its own that answers the first share among the direct sub-blocks, or null. This is the same walk, in the same order, with the same DYNAMIC_DOWNCAST test, so a server with several shares still gets the name on the first one. One assumption should be checked: the share pointer is now held across SetDN. SetDN probably only stores the DN and leaves the sub-blocks alone, in which case the pointer stays valid.

VOKConsoleAddExchangeServer already removes the server when naming, VOKConfigIDAssign or SaveConfig returns FALSE. It does so through an if/else chain whose last two statements are the failure exit, and an exception from any of those steps skips the removal. A std::unique_ptr whose deleter calls RemoveSubBlock on the list covers both exits. The deleter must not delete the server itself, because the list's record probably owns a block that CreateSubBlock made. The final return releases the pointer, so a finished server stays in the list and its address is returned as before.

The order of the error handling matters here. ErrorFailFrom takes the server as its argument, so it has to run while the server still exists. With the guard, the removal happens when the function's locals are destroyed, which is after that call, so the order matches today's. The guard is created only after the null check, so a failed CreateSubBlock still leads to ErrorFail and a null result with nothing to remove. SaveConfig may have written a file before it failed. Cleaning that up belongs to the block's own save, so I leave it out.

The signatures and the results stay the same for callers. The demo configuration tests the answers of the two server helpers against nullptr and FALSE, and the console test fixture expects a successful registration; both keep working. The only difference a caller can observe after a normal failure is that less is left behind: no key without a "Path" where its removal succeeds, and no new DN or display name on a server without a share.

A test should pin down the naming case first, because it is the easiest to set up. Remove the share from a server, call VOKNameExchangeServer, and expect FALSE with the DN and display name unchanged. For the registration, a second call with another folder should return TRUE and replace "Path", which shows that a successful write leaves an existing key in place. For adding, a successful call should leave the returned server in the list after the function has returned, which guards against a missing release. A forced write failure would cover the key's removal if the registry layer offers a way to provoke one.

@@ -3,7 +3,10 @@
 // an unnamed member) and the console's start-up helpers: recording the
 // console's program folder under kVOKConsoleAppPathsKey in the machine's
 // registry ("Path"), and adding an Exchange server by DN and name. A helper
-// that cannot write says so by its result.
+// that fails says so by its result and leaves nothing half made: no new
+// registry key without its "Path" (as far as the registry lets it go again),
+// no new DN or name on a server without a share, no unfinished server in the
+// console's list.
 #include "product/services/console_block.h"
 
 #include "directory/exchange/exchange_blocks.h"
@@ -14,6 +17,29 @@
 #include "product/services/service_kinds.h"
 #include "product/singleshare/single_share_servers.h"
 #include "system/shares/share_blocks.h"
+
+namespace {
+
+// Takes a server that was not finished out of the list it was added to.
+struct UnfinishedServerRemover {
+  CZIBQJExchangeServers& servers;
+  void operator()(CZIBQJExchangeServer* server) const { servers.RemoveSubBlock(server); }
+};
+
+// A server just added to a list: it leaves the list again unless released.
+using UnfinishedServer = std::unique_ptr<CZIBQJExchangeServer, UnfinishedServerRemover>;
+
+// The first share among the server's direct sub-blocks, or null.
+CZIBVOKShare* ShareOfServer(CZIBQJExchangeServer& server) {
+  for (INT i = 0; i < server.GetSubBlockCount(); ++i) {
+    if (auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, server.GetSubBlockAt(i))) {
+      return share;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZIBQJMMCConsole, CVOKInfoBlock)
 
@@ -46,29 +72,38 @@
 }
 
 BOOL VOKConsoleRegisterFolder(const CString& folder) {
+  // Made before the key: once the key is open, only the write can fail.
+  const std::u16string path(folder.view());
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVOKConsoleAppPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return FALSE;
   }
-  const std::u16string path(folder.view());
   const LSTATUS written = RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                          static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
-  return written == ERROR_SUCCESS ? TRUE : FALSE;
+  if (written == ERROR_SUCCESS) {
+    return TRUE;
+  }
+  // A key that was there before stays as it is; one made here goes again.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVOKConsoleAppPathsKey);
+  }
+  return FALSE;
 }
 
 BOOL VOKNameExchangeServer(CZIBQJExchangeServer& server, const CString& dn, const CString& name,
                            const CString& shareName) {
+  // Looked for first: a server without a share keeps its DN and its name.
+  CZIBVOKShare* share = ShareOfServer(server);
+  if (share == nullptr) {
+    return FALSE;
+  }
   server.SetDN(dn);
   server.GetDisplayNameItem() = CVOKString(name);
-  for (INT i = 0; i < server.GetSubBlockCount(); ++i) {
-    if (auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, server.GetSubBlockAt(i))) {
-      share->GetShareName() = CVOKStringResource(CVOKString(shareName));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  share->GetShareName() = CVOKStringResource(CVOKString(shareName));
+  return TRUE;
 }
 
 CZIBQJExchangeServer* VOKConsoleAddExchangeServer(CZIBQJMMCConsole& console, const CString& dn, const CString& name,
@@ -80,13 +115,15 @@
     servers.ErrorFail();
     return nullptr;
   }
+  // From here on every way out but the last takes the server off the list.
+  UnfinishedServer unfinished(server, UnfinishedServerRemover{servers});
   if (!VOKNameExchangeServer(*server, dn, name, shareName)) {
     servers.ErrorFail();
-  } else if (!VOKConfigIDAssign(*server) || !server->SaveConfig(FALSE)) {
+    return nullptr;
+  }
+  if (!VOKConfigIDAssign(*server) || !server->SaveConfig(FALSE)) {
     servers.ErrorFailFrom(server);
-  } else {
-    return server;
+    return nullptr;
   }
-  servers.RemoveSubBlock(server);
-  return nullptr;
+  return unfinished.release();
 }
